`vornel profile dump` stops at the first chunk whose payload cannot be decoded. The chunks nested in it, every later top-level chunk and anything already decoded from the faulty payload are then missing, and so is the warning about an incomplete chunk tree. A damaged profile is exactly when the dump is needed, so one bad payload should not hide the rest. Show every chunk that was read, keep the lines decoded before a fault, and mark the faulty chunk in the output itself. The messages on standard error and the failing exit code must stay.

Print writes the header line of a chunk and then, at depth 0, calls Decode. When Decode returns false, Print writes one message to standard error and returns false at once. That return comes before the code that prints `line` and before the loop over the children. In Dump, the loop over the top-level chunks runs only while `ok` holds, so the same false also ends the walk over the file. One payload that cannot be decoded therefore cuts off everything after it.

None of that loss is forced by the data. The loop in Dump walks a list of chunks that ReadTree has already read before any decoding starts, and each chunk carries its own position, total size and payload size. A fault inside one payload says nothing about the next chunk. The early exits are a choice of control flow, and they work against a tool whose opening comment promises every chunk of a profile file.

A small example is an objects manager chunk with a 10-byte payload. It has room for the menu and labels indices, 4 bytes each, and the third read finds only 2 bytes. Today the dump shows the header of that chunk, the error says the payload is cut short, and the output ends there. The two indices that were read are lost, and a perfectly sound script manager chunk behind it never appears. With the new behaviour the two indices are printed, a line saying "the payload is cut short" follows them, and the script manager chunk is printed and decoded as usual.

The second example is a file with two faults: one payload that does not decode, and a tree that ReadTree could not read to its end. The closing warning depends on `ok && !whole`, so the decode failure suppresses it and the user learns of only one problem. Once the walk no longer stops early, the words "after the last one shown" are accurate in this case too. The condition can then be `!whole` alone, and both problems are reported.

The fix is to let `ok` record failures without steering the loops. Print sets it to false after a failed Decode and carries on to the text and the children. Both loops run to the end of their lists and clear `ok` when a call returns false. I avoid writing `ok = ok && Print(...)`, because short-circuit evaluation would skip the call after the first failure and quietly bring the old behaviour back.

Going on after a fault raises a question that did not matter before. A tag without a decoder leaves `line` empty and shows only its header, so a faulty chunk with no decoded text would look exactly the same on standard output. Anyone who keeps only that stream could take a damaged chunk for an undecoded one. I therefore add the fault to the decoded text through NextLine, which puts it on a line of its own after whatever was decoded. It reuses the `fault` string, so the more specific reason that DescribePopups can supply appears there as well.

I considered dropping the partial text and printing only the fault marker. The values read before the fault are often what someone examining a damaged profile wants, though, and for a short payload they show how far it reaches. How much is kept depends on the decoder: one that loads its whole state through a manager first probably has no text yet when the load fails, and then only the marker appears. The comment on Decode should state this contract, because `line` now matters on failure too.

The two output streams can interleave differently when they are redirected to the same place, since standard output may be buffered. I do not add a flush for that. The error message already names the tag and position of the chunk, and the marker under the header gives the place in the dump. The wording on standard error stays as it is, so anything that matches on it keeps working, although a file with several bad payloads now produces one message for each.

The exit status keeps its meaning. It is 0 only when every top-level chunk decoded and the whole tree was read, and the comment in Dump that says so remains correct. A sound profile gives the same output as before, because the marker is written only in the failure branch and the loops visit the same chunks in the same order when nothing fails.

A test should build a profile with a short objects manager payload followed by a valid chunk. It should check that the indices before the fault, the marker and the decoded text of the later chunk are all on standard output, that the error names the bad chunk, and that the status is 1. A second case should put a fault in a chunk that has children and check that their headers still appear. A third should combine a bad payload with a truncated tail and expect both messages.

@@ -1,5 +1,6 @@
 // vornel profile dump: every chunk of a profile file, and the profile's own chunks and the
-// scene objects' decoded by the game's readers.
+// scene objects' decoded by the game's readers. A payload that cannot be decoded is reported and
+// marked in the dump, and the chunks below and after it are still shown.
 #include "Commands.h"
 
 #include <cstdint>
@@ -52,7 +53,7 @@
 bool DescribeInterfaces(UtilsStream_Chunk* chunk, std::string& line)
 {
     // The payload holds one 4-byte signed index for each role, in this order. A short read returns
-    // false, and Print then reports the chunk as cut short.
+    // false, and Print then shows the indices read before it and reports the chunk as cut short.
     static const char* const kRoles[kInterfaceRoleCount] = {"menu",     "labels", "popups", "tool box",
                                                             "tutorial", "hint",   "effects"};
     for (uint32_t i = 0; i < kInterfaceRoleCount; ++i) {
@@ -279,7 +280,9 @@
     return true;
 }
 
-// The decoded payload of one of the profile's own chunks, or false when it is cut short.
+// The decoded payload of one of the profile's own chunks, or false when it cannot be decoded.
+// The line then holds what was decoded before the fault, if anything, and Print still shows it;
+// *pFault is replaced when the reason is another than a payload cut short.
 bool Decode(UtilsStream_Chunk* chunk, std::string& line, const char** pFault)
 {
     // Every fixed-format line below is built in this buffer. Snprintf cuts off anything longer
@@ -438,20 +441,26 @@
     std::string line;
     // This is the default fault text. Only DescribePopups replaces it with a reason of its own.
     const char* fault = "is cut short";
-    // Only top-level chunks are decoded; nested ones show sizes only. A decode failure stops the
-    // rest of the dump through the ok flags.
+    bool ok = true;
+    // Only top-level chunks are decoded; nested ones show sizes only. A decode failure makes the
+    // result false, but the chunk's children are still shown.
     if (depth == 0 && !Decode(chunk, line, &fault)) {
         std::fprintf(stderr, "vornel profile: %s: the payload of chunk %u at %u %s\n", path, chunk->GetTag(),
                      chunk->GetPosition(), fault);
-        return false;
+        // The fault also ends the decoded text. Without it, a chunk that failed before its first
+        // line would look like one whose tag has no decoder.
+        NextLine(line) += std::string("the payload ") + fault;
+        ok = false;
     }
     if (!line.empty())
         std::printf("%s  %s\n", indent.c_str(), line.c_str());
     CFIFOList& list = chunk->GetChildren();
-    bool ok = true;
-    // Children are printed depth-first in list order, and the walk stops at the first failure.
-    for (void* p = list.GetFirst(); p && ok; p = list.GetNext())
-        ok = Print(static_cast<UtilsStream_Chunk*>(p), depth + 1, path);
+    // Children are printed depth-first in list order. A failure is remembered and the walk goes
+    // on to the next child.
+    for (void* p = list.GetFirst(); p; p = list.GetNext()) {
+        if (!Print(static_cast<UtilsStream_Chunk*>(p), depth + 1, path))
+            ok = false;
+    }
     return ok;
 }
 
@@ -478,10 +487,16 @@
     const bool whole = Succeeded(list.ReadTree(first));
     bool ok = true;
     CFIFOList& chunks = list.GetChunks();
-    for (void* p = chunks.GetFirst(); p && ok; p = chunks.GetNext())
-        ok = Print(static_cast<UtilsStream_Chunk*>(p), 0, path);
+    // Each chunk has a payload of its own, so one that cannot be decoded does not keep the later
+    // ones from being shown. It only makes the command fail at the end.
+    for (void* p = chunks.GetFirst(); p; p = chunks.GetNext()) {
+        if (!Print(static_cast<UtilsStream_Chunk*>(p), 0, path))
+            ok = false;
+    }
     stream.Close();
-    if (ok && !whole)
+    // Every chunk that was read has been shown by now, so this holds whether or not they all
+    // decoded.
+    if (!whole)
         std::fprintf(stderr, "vornel profile: %s: a chunk after the last one shown is cut short or overlaps\n",
                      path);
     // The exit code is 0 only when every top-level chunk decoded and the whole tree was read.
